The intro sign-in tests keep running after one of their own setup or form steps has failed. A scene that does not start, or a form that never answers, ends only the helper, and the test goes on to read objects that may not exist. The failure that matters is then buried or replaced by a crash. The sign-up refusal test can also accept a message left by the previous attempt, because two neighbouring cases expect the same text. A failed step should stop its test where it happens, and each refusal should be proven to answer its own attempt.

The starting point is a comment in `StartAtForms` that admits the problem: a failed ASSERT ends only the helper, and the calling test carries on. A fatal assertion in GoogleTest is a `return` from the function that contains it. Inside a void helper it marks the test as failed and hands control back to the caller, which runs its next line as if the step had worked.

The same thing happens one level deeper. `StartAtForms` calls `StartIn`, which does its own fatal assertions on loading the scene and on reaching the start view. When one of those fails, `StartAtForms` still runs 8'600 ms of frames and taps the skip button. The tests that call `StartIn` themselves, and the two that call `MakeAccount`, have the same gap, because `MakeAccount` also asserts inside itself.

This matters here because the class comment says that `Busy`, `FormsX` and `Volume` dereference live objects and need a started scene. Suppose the scene fails to load, so that no `AuthContainer` exists. In the present slide test the failed `StartIn` returns, a few checks run, and `FormsX` looks for an object that is not there. At best that adds misleading failures, and at worst it probably ends the process and takes the results of the other tests with it.

The fix for this half is to wrap each call of an asserting helper in `ASSERT_NO_FATAL_FAILURE`. With the same failed load, `StartIn` records its failure, the macro sees it and the slide test returns on its first line. In the tests that use `StartAtForms`, the wrapper inside the helper stops it before the tap, and the wrapper in the test then stops the test.

I considered starting the scene in `SetUp`, since GoogleTest skips the body after a fatal failure there. That does not fit this fixture: the login and reset tests must create an account before the scene starts, and the first two tests need the scene without the skip. Returning `bool` from the helpers would work as well, but every caller would have to remember to check it, and `StartIn` and `MakeAccount` belong to the shared base, which I want to leave alone. The macro is already available and reports the line of the call too.

The second half concerns `Send`. It types, clicks, runs one frame and waits until the form is idle or the sign-in has moved on. The container ignores a tap while it is busy. If `Send` clicks during an earlier operation, the click is dropped, the wait ends when that earlier operation finishes, and `Send` returns normally although nothing was sent.

So `Send` should check two things before the click: that the panel it fills is shown, and that the form is not busy. Both already hold wherever these tests use it. Each present call follows a completed slide, a settled change of panel or an earlier `Send` that returned on an idle form, and the outcomes the tests check depend on the click being accepted. I prefer an assertion to a wait for idle, because a form that is still busy at that point means the earlier step did not end as expected, and a wait would hide that.

I do not want to assert that the form is busy right after the click. A refusal made by the form's own checks needs no backend call, so it may be over within the single frame that `Send` runs. Such a check could fail on correct behaviour.

The refusal test shows why an unnoticed dropped click is harmful. Its first two cases, the address with the wrong domain and the one without an "@", both expect "Your email looks a little wrong...". If the second click were dropped, the status could still hold the first refusal's text, so `EXPECT_EQ` would pass. The field could likewise still be marked invalid from the first case. The second case would then prove nothing about an address without an "@".

Putting the empty address between the two malformed ones solves this without losing a case. Now the case without an "@" starts while the status reads "Don't forget to enter your email!", or nothing if the strip has gone. A dropped click would leave that text in place, and the comparison with "Your email looks a little wrong..." would fail. The short password comes last, and its message differs from the one before it as well.

Order alone is fragile, because someone may later add a case next to one with the same text. I therefore want a small helper for refused forms that first asserts that the expected message is not already shown, then sends, then compares. Before the first sign-up case the status is empty, so the precondition holds there, and it holds for "Incorrect password!" in the login test for the same reason. In both panels the button has the panel's own name, so the helper needs only the panel.

A few existing expectations also guard the step right after them. The sign-up test clicks inside the tree step after merely expecting it to be shown, and the login test fills the login panel after merely expecting that panel. Those become assertions with the same condition. In `StartAtForms` the skip button should be checked before it is tapped; the first test already finds it shown at the same 8'600 ms. The terms test should check the gate again before typing a year on its keypad, as it already does before closing it the first time.

The cost is that a test stops earlier. In the refusal loop, a `Send` that fails fatally now skips the remaining cases. I accept that, because those cases would start from an unknown form state. A wrong message stays a non-fatal `EXPECT_EQ`, so the loop still reports every mismatched text, and I attach the e-mail to each failure so that the case can be identified.

The behaviour to pin down is the screen's, not the helpers', so I do not add a test that fails on purpose. What has to remain true is that all the present checks survive with their values: the same texts, the 400 ms before the panels are opaque again, and the same addresses in the refusal table. When the wait in `Send` runs out, its message should name the panel and the current status text, since that is the first thing anyone would look for.

@@ -24,6 +24,9 @@
 
 // Adds this screen's paths and readings to OlderScreens. Busy, FormsX and Volume dereference live
 // objects, so a test must start the scene, through StartIn or StartAtForms, before using them.
+// A failed ASSERT ends only the function it stands in. MakeAccount, StartIn, StartAtForms, Send and
+// SendRefused assert inside themselves, so they are called in ASSERT_NO_FATAL_FAILURE: a test whose
+// step failed stops there instead of reading objects that may not exist.
 class IntroSignIn : public OlderScreens {
 protected:
     static std::string Path(const std::string& path) { return fmt::format("{}/{}", Forms, path); }
@@ -36,20 +39,25 @@
 
     /// The scene's start, the skip button once it shows, and the forms slid in.
     void StartAtForms() {
-        StartIn("IntroScene");
+        ASSERT_NO_FATAL_FAILURE(StartIn("IntroScene"));
         // Late enough for the skip button: the first test finds it hidden at 8'300 ms and shown
         // 300 ms later.
         RunMs(8'600);
+        ASSERT_TRUE(Shown(Skip()));
         Tap(Skip(), 1'200);
-        // A failed ASSERT ends only this helper; the calling test carries on.
         ASSERT_THAT(ShownPanels(), ElementsAre("Signup"));
     }
-    /// Fills and sends a form, then frames until it has its answer.
+    /// Fills and sends a form that is shown and idle, then frames until it has its answer.
     void Send(const std::string& panel, const std::string& button, const std::string& email,
               const std::string& password) {
-        TypeInto(Path("Panels/" + panel + "/Fields/EmailInput"), email);
-        TypeInto(Path("Panels/" + panel + "/Fields/PasswordInput"), password);
-        driver.Click(Path("Panels/" + panel + "/Button/" + button));
+        const std::string form = Path("Panels/" + panel);
+        ASSERT_TRUE(Shown(form)) << panel;
+        TypeInto(form + "/Fields/EmailInput", email);
+        TypeInto(form + "/Fields/PasswordInput", password);
+        // A busy form ignores the click. The wait below would then end with the earlier operation,
+        // although nothing had been sent.
+        ASSERT_FALSE(Busy()) << panel << " is still busy with an earlier step";
+        driver.Click(form + "/Button/" + button);
         // Lets the click take effect before Busy is polled. Without this frame the form could
         // still read as idle and the wait below would end at once.
         RunFrames(1);
@@ -59,13 +67,23 @@
                 return !Busy() || Shown(std::string(View) + "/TreeContainer") ||
                        ShownViews() != std::vector<std::string>{"IntroView"};
             },
-            20'000));
+            20'000))
+            << panel << " has no answer; the status reads \"" << StatusText() << "\"";
+    }
+    /// Sends a form that has to be refused with `message`; its button has the panel's own name.
+    void SendRefused(const std::string& panel, const std::string& email, const std::string& password,
+                     const std::string& message) {
+        // A message left by an earlier refusal would pass for the answer to this one.
+        ASSERT_NE(StatusText(), message) << "already shown before the form was sent";
+        ASSERT_NO_FATAL_FAILURE(Send(panel, panel, email, password));
+        EXPECT_EQ(StatusText(), message) << email;
     }
 };
 
 TEST_F(IntroSignIn, TheVideoPlaysSilentMusicTheSkipShowsLateAndTheFormsSlideInEaseInOut) {
-    StartIn("IntroScene");
-    EXPECT_THAT(ShownViews(), ElementsAre("IntroView"));
+    ASSERT_NO_FATAL_FAILURE(StartIn("IntroScene"));
+    // Everything below reads this view's objects.
+    ASSERT_THAT(ShownViews(), ElementsAre("IntroView"));
     EXPECT_EQ(Volume("MusicIntro"), 0);
     EXPECT_EQ(Volume("MusicUI"), 0);
     // Read before the skip, because the expected positions of the slide are worked out from it.
@@ -106,7 +124,7 @@
 }
 
 TEST_F(IntroSignIn, TheFirstEndOfTheVideoSlidesTheFormsIn) {
-    StartIn("IntroScene");
+    ASSERT_NO_FATAL_FAILURE(StartIn("IntroScene"));
     const std::int64_t opened = NowMs();
     // No skip here. 900 frames at 30 per second make 30'000 ms, so the limit of 40'000 leaves room
     // for a late end without hiding it from the check below.
@@ -120,12 +138,13 @@
 }
 
 TEST_F(IntroSignIn, ASignUpLeadsThroughTheTreeAndTheWelcomeToTheCubCreator) {
-    StartAtForms();
+    ASSERT_NO_FATAL_FAILURE(StartAtForms());
     // Typed with outer spaces and capitals on purpose: the account must be found under the
     // normalised address.
-    Send("Signup", "Signup", " Parent@OSTREVAN.example ", "hunter22");
+    ASSERT_NO_FATAL_FAILURE(Send("Signup", "Signup", " Parent@OSTREVAN.example ", "hunter22"));
     ASSERT_TRUE(AccountExists(Staff("parent")));
-    EXPECT_TRUE(Shown(std::string(View) + "/TreeContainer"));
+    // The next click is on a button of the tree step.
+    ASSERT_TRUE(Shown(std::string(View) + "/TreeContainer"));
     RunMs(600);
     EXPECT_EQ(Played("ProtectATree"), 1u);
     EXPECT_EQ(Alpha(std::string(View) + "/TreeContainer"), 1);
@@ -153,18 +172,18 @@
 
 TEST_F(IntroSignIn, AWrongPasswordShowsTheServicesMessageAndTheRightOneOpensTheCreator) {
     // The account has to exist, so that the password is the only thing wrong in the first attempt.
-    MakeAccount(Staff("parent"));
-    StartAtForms();
+    ASSERT_NO_FATAL_FAILURE(MakeAccount(Staff("parent")));
+    ASSERT_NO_FATAL_FAILURE(StartAtForms());
     Tap(Path("Panels/Signup/LoginLink"));
-    EXPECT_THAT(ShownPanels(), ElementsAre("Login"));
-    Send("Login", "Login", Staff("parent"), "wrong-pass");
-    EXPECT_EQ(StatusText(), "Incorrect password!");
+    ASSERT_THAT(ShownPanels(), ElementsAre("Login"));
+    ASSERT_NO_FATAL_FAILURE(
+        SendRefused("Login", Staff("parent"), "wrong-pass", "Incorrect password!"));
     RunMs(400);
     // The panels are fully opaque again 400 ms after the refusal, ready for the second attempt.
     EXPECT_EQ(Alpha(Path("Panels")), 1);
     // Uses the same form without restarting the scene, which shows that a failed login leaves it
     // usable.
-    Send("Login", "Login", Staff("parent"), Password);
+    ASSERT_NO_FATAL_FAILURE(Send("Login", "Login", Staff("parent"), Password));
     // Send may return as soon as the form is idle, which can be before the view changes, so the
     // change is awaited separately.
     ASSERT_TRUE(RunUntil([] { return ShownViews() == std::vector<std::string>{"CubCreatorView"}; }, 5'000));
@@ -172,23 +191,23 @@
 }
 
 TEST_F(IntroSignIn, TheSignUpChecksRefuseInOrderAndNothingReachesTheBackend) {
-    StartAtForms();
-    // The first address is well formed but has the wrong domain, the second has no "@", and the
-    // empty one gets its own message. The password is long enough in all three, so only the e-mail
-    // can be the cause.
+    ASSERT_NO_FATAL_FAILURE(StartAtForms());
+    // The first address is well formed but has the wrong domain, the empty one gets its own
+    // message, and the last has no "@". The password is long enough in all three, so only the
+    // e-mail can be the cause. The two malformed addresses share a message, so the empty one
+    // stands between them: each refusal has to replace the text of the one before it.
     const std::pair<const char*, const char*> cases[] = {
         {"parent@elsewhere.example", "Your email looks a little wrong..."},
+        {"", "Don't forget to enter your email!"},
         {"parent.ostrevan.example", "Your email looks a little wrong..."},
-        {"", "Don't forget to enter your email!"},
     };
     for (const auto& [email, message] : cases) {
-        Send("Signup", "Signup", email, "hunter22");
-        EXPECT_EQ(StatusText(), message) << email;
-        EXPECT_FALSE(Field(Path("Panels/Signup/Fields/EmailInput")).IsValid());
+        ASSERT_NO_FATAL_FAILURE(SendRefused("Signup", email, "hunter22", message)) << email;
+        EXPECT_FALSE(Field(Path("Panels/Signup/Fields/EmailInput")).IsValid()) << email;
     }
     // Now the e-mail is good and the password has five characters, one short of the minimum.
-    Send("Signup", "Signup", Staff("parent"), "12345");
-    EXPECT_EQ(StatusText(), "Password must be at least 6 characters!");
+    ASSERT_NO_FATAL_FAILURE(SendRefused("Signup", Staff("parent"), "12345",
+                                        "Password must be at least 6 characters!"));
     EXPECT_FALSE(AccountExists("parent@elsewhere.example"));
     // This address passed the e-mail check, so only the password check kept its account from being
     // made.
@@ -196,8 +215,8 @@
 }
 
 TEST_F(IntroSignIn, TheGooglePanelsResetChecksItsEmailThenReturnsToTheLoginPanel) {
-    MakeAccount(Staff("parent"));
-    StartAtForms();
+    ASSERT_NO_FATAL_FAILURE(MakeAccount(Staff("parent")));
+    ASSERT_NO_FATAL_FAILURE(StartAtForms());
     // No step of the screen shows the Google panel; a scene can, as this test does.
     Object(Path("Panels/Signup")).SetActive(false);
     Object(Path("Panels/Google")).GetComponent<Panel>()->Show();
@@ -225,7 +244,7 @@
 }
 
 TEST_F(IntroSignIn, TheTermsPageOpensOnlyBehindAPassedLandscapeGate) {
-    StartAtForms();
+    ASSERT_NO_FATAL_FAILURE(StartAtForms());
     Tap(Path("TermsText/TermsLink"), 600);
     ASSERT_TRUE(Object("Canvas/GuardModal").ActiveSelf());
     // Closing the gate without an answer must open no page.
@@ -233,6 +252,8 @@
     EXPECT_THAT(OpenedUrls(), IsEmpty());
     // The link has to work again after a cancelled gate; this time a year is typed to pass it.
     Tap(Path("TermsText/TermsLink"), 600);
+    // The year is typed on the gate's own keys, so the gate has to be up for it.
+    ASSERT_TRUE(Object("Canvas/GuardModal").ActiveSelf());
     TypeYear("Canvas/GuardModal/Container/Keypad", "1980");
     RunMs(600);
     // ElementsAre wants exactly one address, so this also proves that the cancelled attempt did
